The budget report tests only ever hold one budget: each budget line a test writes goes to "PPTO", and each run selects "PPTO". A report that ignored the budget criterion and added up the lines of all budgets would still print what these tests expect. Cover a company with two budgets. Lines of the budget not selected must leave the monthly, month comparison, accumulated, balance and annual comparison reports unchanged, including a balance report on a budget without lines. Selecting the other budget must print its own figures in the monthly and balance reports.

The `budget` helper writes the literal `'PPTO'` into the `PRESUPUESTO` column of every row it inserts, and `withBudget` passes "PPTO" as both bounds of its criterion. `SetUp` declares that one budget in `PGGR`. The criterion is therefore always present, but there is never a row for it to reject.

That leaves a hole in what the tests can detect. If a report lost its condition on `PRESUPUESTO`, the rows it read would be the same as before, because every row in `PGMD` satisfies the condition anyway. A company that keeps two budgets would then see their amounts added together, and nothing here would notice. Picking the budget is the most basic choice a user makes for these reports, so it deserves a check of its own.

The fixture needs a second budget that can be written and selected. I declare "PPT2" in `SetUp` next to "PPTO", so both always have a header row in `PGGR`. I keep the code at four characters and let it differ from "PPTO" only in the last one. That keeps it as short as the code already in use and makes it a close neighbour of the selected range.

For the helpers, a trailing parameter with a default is the least intrusive form. `budget` takes `presupuesto = "PPTO"` after `ccosto`, and `withBudget` takes `name = "PPTO"` after `cns`. Existing calls keep their meaning without being touched. The alternative is a raw `INSERT` inside each new test, but that would repeat the column list and need its own numbering for `CNSPGMD`, which the static counter in `budget` already provides.

The lines of the second budget go into a small helper, `secondBudget`, because three tests need them. They are chosen to be conspicuous if they leak. Account 5105 gets 1,600 in January, where "PPTO" has 1,000, and a new account, 5101 Sueldos, gets 500 in March and exists in no other budget. A leak would change an amount or print an extra account.

The first new test covers the four reports that run over a period. It runs each of them on the company of the file's comment, keeps the printed bands, writes the second budget, and runs them again expecting identical text. I prefer this to copying the full expected output of four reports, since the question is only whether the extra lines change anything. One risk of comparing two runs is that both could be empty, so the test also requires the first text to contain 5105.

Take "Presupuesto Balance" for 5105 as an example. With "PPTO" alone its budget is 3,000, from January's 1,000 and February's 2,000, and its balance is 2,400, so it prints 80.00%. If the second budget leaked in, the budget would become 4,600 and the share about 52%, and 5101 would appear with 500. With the present helpers that situation cannot even be set up, because a line for another budget has no way in.

Staying unchanged is only half of the behaviour, because a report that was somehow tied to "PPTO" would also satisfy it. The second new test therefore selects "PPT2" and states the output in full. It frees `QCL` first, because `quarter` has already added the "PPTO" criterion, and then adds the period and the new budget criterion again.

For the balance report the figures follow directly. 5105 has 1,600 against a balance of 2,400, which is 150.00%. 5101 has 500 and no balance row, so it shows 0.00 and 0.00%. The total line gives 2,400.00 executed and 2,100.00 budgeted. The income account 4135 must not appear, since "PPT2" has no line for it, even though "PPTO" does.

For the monthly report, 5105 has $1,600 in January and $0 afterwards, against closing balances of $800, $2,300 and $2,400. The differences are $800, ($2,300) and ($2,400), and the only non-zero share is January's 50.00%. 5101 prints its budget line alone, because an account without a balance row gets no executed, difference or percentage lines. Its $500 still counts in the budget totals for March, while the executed and difference totals come from 5105 only.

I place 5101 before 5105 on purpose. The account without a balance then comes first in the listing, as 4135 does in the company of the file's comment. The new expectations therefore rest on an arrangement of accounts that the file already uses, and the test stays about which budget is read.

The annual comparison takes its years from an "Año" criterion rather than from a period, so it does not fit the loop over the period reports. Its test already states the full text for both years, so I add one "PPT2" line in each year, 650 in January 2025 and 70 in March 2026. The expected text stays as it is. A leak would turn January's $1,000 into $1,650, or put $70 under March of the final year.

The test of a budget without lines has a similar blind spot: its report prints only a total of 0.00 and 0.00, but no budget has lines in that test at all. I keep that check and repeat it once "PPT2" has lines. The second run separates "the selected budget is empty" from "the table is empty", and it must still print only the total line.

I leave a criterion that spans both budgets out of this. Whether such a range adds the two budgets of an account together is a separate question, and the checks here give no answer I could rely on. The comment at the top of the file should mention the second budget, since it describes the company that the tests share. No expectation that exists today is loosened or dropped.

@@ -11,6 +11,9 @@
 //
 // so that 5105 executes 800, 2,300 and 2,400 (the closing balances of its months), and the
 // income account, budgeted as a credit, has no balance row at all.
+//
+// A second budget, "PPT2", is declared beside it. It has no lines unless a test writes them, and
+// they must show only in the reports that choose it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,7 @@
     LedgerReports::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     given("INSERT INTO PGGR (COMPANIA,PRESUPUESTO,NOMBRE) VALUES ('01','PPTO','General')");
+    given("INSERT INTO PGGR (COMPANIA,PRESUPUESTO,NOMBRE) VALUES ('01','PPT2','Segundo')");
   }
 
   void level(int number, int length) {
@@ -35,13 +39,14 @@
           std::to_string(length) + ",'Nivel')");
   }
   void budget(const std::string& cuenta, const std::string& ano, const std::string& mes,
-              double valor, const std::string& ccosto = "") {
+              double valor, const std::string& ccosto = "",
+              const std::string& presupuesto = "PPTO") {
     static int cns = 0;
     given(
         "INSERT INTO PGMD (COMPANIA,PRESUPUESTO,CNSPGMD,CUENTA,ANO,MES,VALOR,CCOSTO) VALUES "
-        "('01','PPTO'," +
-        q("B" + std::to_string(++cns)) + "," + q(cuenta) + "," + q(ano) + "," + q(mes) + "," +
-        n(valor) + "," + q(ccosto) + ")");
+        "('01'," +
+        q(presupuesto) + "," + q("B" + std::to_string(++cns)) + "," + q(cuenta) + "," + q(ano) +
+        "," + q(mes) + "," + n(valor) + "," + q(ccosto) + ")");
   }
   void balance(const std::string& cuenta, const std::string& ano, const std::string& mes,
                double opening, double debits, double credits, const std::string& ccosto = "") {
@@ -73,7 +78,16 @@
     period("202501", to);
     withBudget();
   }
-  void withBudget(int cns = 2) { criterion(cns, "Presupuesto", "PRESUPUESTO", "PPTO", "PPTO"); }
+  void withBudget(int cns = 2, const std::string& name = "PPTO") {
+    criterion(cns, "Presupuesto", "PRESUPUESTO", name, name);
+  }
+  // Lines of the second budget: another amount for January of 5105, and an account that "PPTO"
+  // does not budget and that has no balance row.
+  void secondBudget() {
+    account("5101", "Sueldos", {"5"});
+    budget("5105", "2025", "01", 1600, "", "PPT2");
+    budget("5101", "2025", "03", 500, "", "PPT2");
+  }
 
   std::string dumpLine() {
     const std::vector<std::string> lines = textLines();
@@ -296,6 +310,9 @@
   budget("5105", "2025", "01", 1000);
   budget("5105", "2026", "02", 1100);
   budget("4135", "2026", "01", -300);
+  // Lines of the budget not chosen, one in each year: they show in neither.
+  budget("5105", "2025", "01", 650, "", "PPT2");
+  budget("5105", "2026", "03", 70, "", "PPT2");
   balance("5105", "2025", "01", 0, 900, 0);
   balance("5105", "2026", "02", 0, 1200, 0);
   criterion(1, "Año", "ANO", "2025", "2026");
@@ -410,6 +427,66 @@
   EXPECT_EQ(report("Presupuesto Balance").bands.text(),
             "page 1\n"
             "Total General: 0.00 | 0.00\n");
+
+  // The same when it is only the budget chosen that has no lines.
+  secondBudget();
+  EXPECT_EQ(report("Presupuesto Balance").bands.text(),
+            "page 1\n"
+            "Total General: 0.00 | 0.00\n");
+}
+
+// The lines of a budget not chosen change nothing in the reports of a period: each prints what it
+// printed while "PPTO" was the only budget with lines.
+TEST_F(BudgetReports, AnotherBudgetsLinesStayOutOfThePeriodReports) {
+  quarter();
+  const std::vector<std::string> names = {"Presupuesto Mensual", "Presupuesto Comparativo Mes",
+                                          "Presupuesto Acumulado", "Presupuesto Balance"};
+  std::vector<std::string> alone;
+  for (const std::string& name : names) alone.push_back(report(name).bands.text());
+  secondBudget();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NE(alone[i].find("5105"), std::string::npos) << alone[i];
+    EXPECT_EQ(report(names[i]).bands.text(), alone[i]);
+  }
+}
+
+// The second budget chosen instead: its own accounts and amounts against the same balances. The
+// income account, which only "PPTO" budgets, does not print.
+TEST_F(BudgetReports, TheSecondBudgetChosenPrintsItsOwnFigures) {
+  quarter();
+  secondBudget();
+  rpt.state.QCL.free();
+  period("202501", "202503");
+  withBudget(2, "PPT2");
+  EXPECT_EQ(report("Presupuesto Balance").bands.text(),
+            "page 1\n"
+            "Cuenta: 5101 Sueldos | 500.00 | 0.00 | 0.00%\n"
+            "Cuenta: 5105 Gastos de personal | 1,600.00 | 2,400.00 | 150.00%\n"
+            "Total General: 2,400.00 | 2,100.00\n");
+  EXPECT_EQ(report("Presupuesto Mensual").bands.text(),
+            "page 1\n"
+            "Cuenta: 5101 Sueldos\n"
+            "Ppto: " +
+                months({"$0", "$0", "$500"}) +
+                "\n"
+                "Cuenta: 5105 Gastos de personal\n"
+                "Ppto: " +
+                months({"$1,600"}) +
+                "\n"
+                "Ejecutado: " +
+                months({"$800", "$2,300", "$2,400"}) +
+                "\n"
+                "Diferencia: " +
+                months({"$800", "($2,300)", "($2,400)"}) +
+                "\n"
+                "Porcentaje: " +
+                percents({"50.00%"}) +
+                "\n"
+                "Totales: " +
+                months({"$1,600", "$0", "$500"}) + " | " +
+                months({"$800", "$2,300", "$2,400"}) + " | " +
+                months({"$800", "($2,300)", "($2,400)"}) + "\n");
 }
 
 }  // namespace
